PreparedReport::saveToFile can report success for a file that loadFromFile then refuses. Loading rejects files larger than kMaxFileSize and files with more than kMaxStyles text styles, but saving checks neither limit. Someone who keeps a very large prepared report finds out only when opening it, perhaps after the source data has changed. Saving should fail in these two cases, with a message that gives the actual figure and the limit. A file already at the target path must stay untouched. Reports within both limits must save as they do today, in the same format.

saveToFile starts by constructing a files::AtomicFile and opening it, and then streams the header, the styles and the pages. Nothing at the start of the function looks at how large the result will be. loadFromFile, on the other hand, compares file.size() with kMaxFileSize right after opening the file and returns an error when the size is greater. The style count has the same asymmetry: the comment on kMaxStyles describes it as a bound on the count read from a file, and saveToFile writes qint32(m_styles.size()) without consulting it.

The consequence is worse than an ordinary failed save. PreparedReport.h describes a prepared report file as something to be opened again without the data it was made from, so a save that succeeds but cannot be opened defeats that purpose. AtomicFile also replaces the target on commit, so an oversized save can overwrite an older file that still opened. The check therefore belongs before the AtomicFile is constructed, where a refusal leaves both the target and its folder alone.

One alternative is to watch the device position while writing and give up once it passes the limit. That needs no arithmetic, but it writes up to 64 MiB to disk before refusing, and it cannot state the full size in the message. Comparing m_end alone with kMaxFileSize is cheap, but it ignores the styles and the per-page overhead, so a report just under the limit would still produce a file that is refused. Raising kMaxFileSize only moves the problem, and the constant lives in the header, where it is the deliberate bound for loading.

The exact size can be computed in advance because every field has a known width in the stream. The magic number, the version and the two counts take 14 bytes. A style takes 23 bytes plus two bytes per UTF-16 unit of its family name, and a page takes 20 bytes plus its serialized data. The total of the page data is already kept in m_end, so no page has to be read back. The only loop runs over the styles, and the style count is checked first, so that loop is bounded too.

A small report shows the arithmetic. With one style whose family is Arial and one page of 100 bytes, the file takes 14 + 33 + 120 = 167 bytes, far below the limit of 67108864, and it saves as before. With the same style and 70 pages of 1000000 bytes each, the size is 14 + 33 + 1400 + 70000000 = 70001447 bytes. Today saveToFile goes ahead and writes that file, and loadFromFile refuses it. With the check, saveToFile returns an error that names the path, 70001447 and 67108864, and nothing is written.

The comparisons have to agree with loading at the edge. loadFromFile refuses only when file.size() is greater than kMaxFileSize, so a file of exactly 67108864 bytes must still be saved, and I use the same strict comparison. For styles, 65536 is allowed and 65537 is refused. That also matches DrawItem, where a text refers to its style through a quint16, which can address exactly 65536 entries. Null and empty family names both take just the four-byte length, so they need no special case.

The stored format must not change, so the stream operations stay as they are. The price of computing the size is a second description of the layout, which could drift from the first. I therefore put the widths in named constants with a comment for each field, and I add a reminder at the comment in saveToFile that already ties the layout to loadFromFile. The new messages begin with the same Turkish wording as the existing write failure, so callers that display error().message need no change.

A test should pin the edge from both sides. It can build a report whose computed size is exactly kMaxFileSize, by choosing the length of an image in a page, and expect it to save and load again. One byte more should make saveToFile fail, and an older file at the same path should keep its content. A second case with 65537 distinct styles should fail in the same way. Comparing the size of a small saved file with the expected sum, such as the 167 bytes above, would catch drift in the field widths early.

@@ -24,9 +24,25 @@
 // before its contents are read.
 constexpr quint32 kMagic = 0x4c565250; // "LVRP"
 constexpr quint16 kFileVersion = 1;
-// Upper bound on the style count read from a file, so that a corrupt count cannot make the loader
-// loop or allocate without limit.
+// Upper bound on the style count of a file. loadFromFile checks it so that a corrupt count cannot
+// make the loader loop or allocate without limit, and saveToFile keeps to it so that its files can
+// be opened again.
 constexpr qint32 kMaxStyles = 65536;
+// Bytes that QDataStream writes for the fixed parts of a file. A string or byte array adds its
+// contents to the four-byte length counted here.
+constexpr qint64 kFrameBytes = 4 + 2 + 4 + 4; // magic, version, style count, page count
+constexpr qint64 kStyleBytes = 4 + 8 + 3 * 1 + 4 + 4; // family length, size, three bools, flags, color
+constexpr qint64 kPageBytes = 2 * 8 + 4; // paper width and height, data length
+
+// Size of the file that saveToFile would write, known without writing it. pageBytes is the total
+// length of the serialized pages.
+qint64 serializedFileSize(const QList<TextStyle> &styles, qint64 pages, qint64 pageBytes)
+{
+    qint64 size = kFrameBytes + pages * kPageBytes + pageBytes;
+    for (const TextStyle &s : styles)
+        size += kStyleBytes + s.family.size() * qint64(sizeof(QChar));
+    return size;
+}
 } // namespace
 
 PreparedReport::PreparedReport() = default;
@@ -108,13 +124,25 @@
 
 Result<void> PreparedReport::saveToFile(const QString &path) const
 {
+    // A file that loadFromFile would refuse for its limits is not started at all, so an older file
+    // at the path stays as it is. Both comparisons match the ones made on load.
+    if (m_styles.size() > kMaxStyles)
+        return reportError(
+            QStringLiteral("Hazır rapor dosyası yazılamadı: %1 (yazı biçimi çok fazla: %2; en çok %3)")
+                .arg(path, QString::number(m_styles.size()), QString::number(kMaxStyles)));
+    const qint64 size = serializedFileSize(m_styles, m_offsets.size(), m_end);
+    if (size > kMaxFileSize)
+        return reportError(
+            QStringLiteral("Hazır rapor dosyası yazılamadı: %1 (rapor çok büyük: %2 bayt; en çok %3)")
+                .arg(path, QString::number(size), QString::number(kMaxFileSize)));
     files::AtomicFile file(path);
     if (!file.open())
         return reportError(QStringLiteral("Hazır rapor dosyası yazılamadı: %1 (%2)").arg(path, file.errorString()));
     QDataStream out(file.device());
     out.setVersion(QDataStream::Qt_6_4);
     // Layout: header, style count, then each style's fields in a fixed order that loadFromFile
-    // must mirror exactly.
+    // must mirror exactly. serializedFileSize counts the same fields, so a change to the layout
+    // has to be made there too.
     out << kMagic << kFileVersion << qint32(m_styles.size());
     for (const TextStyle &s : m_styles)
         out << s.family << s.size << s.bold << s.italic << s.underline << qint32(s.flags) << s.color;
@@ -135,7 +163,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return reportError(QStringLiteral("Hazır rapor dosyası açılamadı: %1 (%2)").arg(path, file.errorString()));
-    // The size check happens before any reading, using the limit from the header.
+    // The size check happens before any reading, using the limit from the header. saveToFile
+    // refuses to write a file beyond the same limit.
     if (file.size() > kMaxFileSize)
         return reportError(QStringLiteral("Hazır rapor dosyası çok büyük (%1 bayt; en çok %2): %3")
                                .arg(file.size())
